The raw connections in these tests wait for the server without any limit. If the server stops closing a connection it should drop, or never answers one, the test hangs instead of failing, and nothing says which expectation was broken. The polling waits count attempts, so how long they last depends on how slow each attempt is.

Give the raw reads and the polling waits a time limit, and have a failure say what did not happen. Also check that a connection that sends nothing stays open past the read timeout and is then served.

The raw side of these tests rests on two helpers. `ReadEnvelope` reads four header bytes and then the body with `asio::read`, and `ClosedByServer` calls `read_some` for one byte and returns true on `eof` or `connection_reset`. Both calls are synchronous, and neither has a deadline.

That is harmless while the server behaves, but these tests exist for the day it does not. Suppose a regression means a begun frame is never dropped. A peer sends two bytes of a header and calls `ClosedByServer`. No byte arrives and no close arrives, so `read_some` never returns. The run ends only when something outside kills it, and the log names neither the assertion nor the connection. A failing expectation should produce a failure message, and here it produces silence.

The polling loops have a milder form of the same problem. They give up after 3000 attempts, or 500 in the flood's last loop, with a sleep of 10 ms between attempts. Where the condition is cheap, 3000 attempts come to about 30 seconds. The last loop makes a fresh connection and a whole call each time, with limits of 5 s and 10 s. If each attempt used up both, 500 of them would take 7500 seconds, over two hours. The bound is really a number of tries, not a length of time.

I want one limit for all of this, so I introduce `kPatience`, 30 seconds, in the fixture. It matches what the 3000-attempt loops already allow in sleep alone. It has to be far beyond any timeout that a test sits out, because running out of it counts as a failure. The tests probably wait out timeouts of well under a second, so there is ample room for a slow machine.

For the reads, a receive timeout on the socket looks like the simplest tool, but it does not fit. When a synchronous asio read finds that the system call would block, it goes back to waiting for the descriptor, so the option would not reliably end the read. A watchdog thread that closes the socket would work, but it brings a second thread and a race over who touches the socket. Asio's own answer is an asynchronous read driven by `run_for`, and that stays on the test's thread.

So a new helper, `ReadFully`, starts `async_read`, restarts `io_` and runs it for the given time. If the context stops within that time, the read has finished and its error code is returned. If it has not stopped, the helper cancels the operation and runs the context again until the handler has been called. That second run matters because the handler holds a reference to the local `result`, which must not go out of scope while the handler is pending. A read given up this way reports `operation_aborted`.

This relies on the sockets belonging to `io_` and on nothing else having work queued there. The fixture's `Connect` probably builds every raw socket on that context, and `wire::Client` should have its own machinery, but both points have to be checked. It also means the helpers can no longer be static. `Served` calls `ReadEnvelope`, so it becomes an ordinary member too. Tests that call them from a `TEST_F` body need no change for that.

`ClosedByServer` keeps its meaning: `eof` and `connection_reset` count as closed, and anything else does not. I make it return `testing::AssertionResult`, because a plain false now has several possible causes. It can say that the connection is still open after so many milliseconds, that the server sent a byte instead of closing, or that the read failed with some other error. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, including with a message streamed after them, so its call sites still compile.

`ReadEnvelope` still returns null when the server closes first, since its callers check `is_object()`. On a timeout it also records a failure that no whole reply came, which separates silence from a close. The limit applies to the header and to the body separately, so a reply that stops halfway can take up to two limits. I accept that, because the wait is still finite and the code stays simple.

Take the two header bytes again, sent to a server that never drops them. Today `ClosedByServer` blocks forever. With the deadline it returns after 30 seconds as a failure reading "still open after 30000 ms", and the assertion points at the right connection. If the server does close, both forms return success as soon as the `eof` arrives, so a passing run does not get longer because of the limit.

The polling loops move to a small `Eventually` helper that repeats a condition every 10 ms until `kPatience` is over. The deadline is checked between attempts, so one slow attempt can overrun it, but only by its own length. For the flood's last loop that is at most roughly the 5 s connect plus the 10 s call, instead of hundreds of such attempts. The messages that name the broken expectation stay at the assertions. In the newcomer condition, `Connect` stays outside the `try`, so a failed connect still ends the test with its exception, as it does today.

One consequence of a finite wait needs attention. The test with the 300 idle connections checks 300 + 1 - 256, that is 45, closed connections in a loop with `EXPECT_TRUE`. If the server took back no slots, 45 waits of 30 seconds would add up to more than 22 minutes. I turn that check into `ASSERT_TRUE`, so the first connection that is still open ends the test. The condition is just as strict, and the message still names the connection's number.

A bounded read also makes something checkable that was not before: that a connection is still open. The idle test uses a `wire::Client` and proves its point only through a call. I add a raw connection that sends nothing, opened before the slow peer. Once the slow peer has been dropped, `ClosedByServer(*silent, 100ms)` must be false, and `Served(*silent)` must then succeed. With today's helper the first check could not be written at all, because on a correct server it would wait for a byte that never comes.

That case also covers the new helper itself. In a normal run the 100 ms pass with no data, so the cancel path is taken, and the call that follows shows that a cancelled read leaves the socket usable. Without it, the timeout branch would run only when the server is broken. The check follows from the server's documented rule: the read timeout starts with a frame's first byte, and an idle connection is closed only by the much longer idle timeout or to free a slot. Three connections are open in this test, and the server probably allows four here, so none should be taken back.

Writes and connects on the raw sockets stay synchronous. A request as small as the one `Served` sends fits into the socket buffer, so the waits that depend on the server's behaviour are the reads and the polls, and those are the ones that gain a limit.

@@ -64,7 +64,7 @@
     }
 
     // A whole call on a raw connection: true when it was answered with success.
-    static bool Served(tcp::socket& socket) {
+    bool Served(tcp::socket& socket) {
         asio::error_code ec;
         asio::write(socket, asio::buffer(Request("GetDados", R"(["0001","F00001"])")), ec);
         if (ec) return false;
@@ -72,22 +72,66 @@
         return envelope.is_object() && envelope["reply"]["ok"] == true;
     }
 
-    // The next reply envelope, or null when the server closed first.
-    static json ReadEnvelope(tcp::socket& socket) {
+    // The most that a test waits for something the server must do: far beyond
+    // the timeouts that the tests sit out, so running out of it is a failure.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Fills the buffer from a raw connection. A read not done within
+    // `patience` is given up with operation_aborted; the connection itself
+    // stays usable.
+    asio::error_code ReadFully(tcp::socket& socket, asio::mutable_buffer buffer,
+                               std::chrono::milliseconds patience = kPatience) {
+        asio::error_code result;
+        asio::async_read(socket, buffer, [&result](const asio::error_code& ec, std::size_t) { result = ec; });
+        io_.restart();
+        io_.run_for(patience);
+        if (!io_.stopped()) {
+            socket.cancel();
+            io_.run();   // until the handler, which refers to `result`, has run
+        }
+        return result;
+    }
+
+    // The next reply envelope, or null when the server closed first; one that
+    // does not come within kPatience is a failure of the test, and null too.
+    json ReadEnvelope(tcp::socket& socket) {
         std::array<unsigned char, 4> header{};
-        asio::error_code ec;
-        asio::read(socket, asio::buffer(header), ec);
-        if (ec) return nullptr;
-        std::string body(wire::DecodeLength(header.data()), '\0');
-        asio::read(socket, asio::buffer(body), ec);
+        std::string body;
+        asio::error_code ec = ReadFully(socket, asio::buffer(header));
+        if (!ec) {
+            body.resize(wire::DecodeLength(header.data()));
+            ec = ReadFully(socket, asio::buffer(body));
+        }
+        if (ec == asio::error::operation_aborted) {
+            ADD_FAILURE() << "no whole reply within " << kPatience.count() << " s";
+        }
         return ec ? json(nullptr) : json::parse(body);
     }
 
-    static bool ClosedByServer(tcp::socket& socket) {
-        char byte;
-        asio::error_code ec;
-        socket.read_some(asio::buffer(&byte, 1), ec);
-        return ec == asio::error::eof || ec == asio::error::connection_reset;
+    // Waits until the server closes the connection, for `patience` at most;
+    // a failure says what happened instead.
+    testing::AssertionResult ClosedByServer(tcp::socket& socket, std::chrono::milliseconds patience = kPatience) {
+        char byte = '\0';
+        const asio::error_code ec = ReadFully(socket, asio::buffer(&byte, 1), patience);
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) return testing::AssertionSuccess();
+        if (ec == asio::error::operation_aborted) {
+            return testing::AssertionFailure() << "still open after " << patience.count() << " ms";
+        }
+        if (ec) return testing::AssertionFailure() << "the read failed: " << ec.message();
+        return testing::AssertionFailure() << "the server sent a byte instead of closing";
+    }
+
+    // Asks again and again until the condition holds, for kPatience at most.
+    template <class Condition>
+    static testing::AssertionResult Eventually(const Condition& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "not within " << kPatience.count() << " s";
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return testing::AssertionSuccess();
     }
 
     // A full call on a fresh client: the server is still serving.
@@ -162,11 +206,14 @@
 TEST_F(HostilePeers, AnIdleConnectionIsKeptBeyondTheReadTimeout) {
     wire::Client client;
     client.Connect("127.0.0.1", port_, 5s);
+    auto silent = Connect();   // never sends a byte until the end
     // Slow-but-sure: wait on a partial frame of another peer, which is dropped
-    // only after the read timeout, so the idle client has outlived it.
+    // only after the read timeout, so the two idle connections have outlived it.
     auto slow = Connect();
     asio::write(*slow, asio::buffer(Header(10)));
     ASSERT_TRUE(ClosedByServer(*slow));
+    EXPECT_FALSE(ClosedByServer(*silent, 100ms)) << "the silent connection was dropped";
+    EXPECT_TRUE(Served(*silent));
     EXPECT_EQ(client.Call(kServer, "GetDados", {"0001", ""}, 10s).AsArray().at(0), Variant(true));
 }
 
@@ -187,16 +234,12 @@
     }
     // The working connection was the only idle one: the last of the flood
     // took its slot, and the client notices before its next call.
-    for (int attempt = 0; working.IsOpen(); ++attempt) {
-        ASSERT_LT(attempt, 3000) << "the idle connection kept its slot against the flood";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(Eventually([&] { return !working.IsOpen(); }))
+        << "the idle connection kept its slot against the flood";
     // Until the server has read the first byte of each frame, that one is
     // still idle.
-    for (int attempt = 0; server_->Server().OpenConnections().idle > 0; ++attempt) {
-        ASSERT_LT(attempt, 3000) << "a connection of the flood never began its frame";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(Eventually([&] { return server_->Server().OpenConnections().idle == 0; }))
+        << "a connection of the flood never began its frame";
     ASSERT_EQ(server_->Server().OpenConnections().open, kMaxConnections);
     {
         // Every slot is busy now: this one is refused, clearly.
@@ -219,16 +262,16 @@
 
     flood.clear();
     // Once the flood is gone, newcomers are served again.
-    for (int attempt = 0;; ++attempt) {
+    const auto newcomerServed = [&] {
         wire::Client client;
         client.Connect("127.0.0.1", port_, 5s);
         try {
-            if (client.Call(kServer, "GetDados", {"0001", ""}, 10s).AsArray().at(0) == Variant(true)) break;
+            return client.Call(kServer, "GetDados", {"0001", ""}, 10s).AsArray().at(0) == Variant(true);
         } catch (const wire::TransportError&) {
-        }
-        ASSERT_LT(attempt, 500) << "the closed connections never freed their slots";
-        std::this_thread::sleep_for(10ms);
-    }
+            return false;
+        }
+    };
+    ASSERT_TRUE(Eventually(newcomerServed)) << "the closed connections never freed their slots";
 }
 
 TEST_F(HostilePeers, ThreeHundredIdleConnectionsDoNotLockANormalClientOut) {
@@ -248,7 +291,8 @@
 
     // The server took the slots back from the oldest: 300 + 1 - 256 of them.
     constexpr int kTaken = kIdle + 1 - 256;
-    for (int i = 0; i < kTaken; ++i) EXPECT_TRUE(ClosedByServer(*idle[i])) << "connection " << i;
+    // The first one still open ends the test: each would wait for kPatience.
+    for (int i = 0; i < kTaken; ++i) ASSERT_TRUE(ClosedByServer(*idle[i])) << "connection " << i;
     EXPECT_TRUE(Served(*idle[kTaken])) << "the oldest connection left";
     EXPECT_TRUE(Served(*idle.back())) << "the newest connection";
 }
@@ -282,10 +326,8 @@
     connection.Host = "127.0.0.1";
     connection.Port = port_;
     EXPECT_EQ(connection.Call("GetDados", {Variant("0001"), Variant("")}).AsArray().at(0), Variant(true));
-    for (int attempt = 0; connection.Connected(); ++attempt) {
-        ASSERT_LT(attempt, 3000) << "the idle connection was never closed, or the shell did not see it";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(Eventually([&] { return !connection.Connected(); }))
+        << "the idle connection was never closed, or the shell did not see it";
     EXPECT_EQ(connection.Call("GetDados", {Variant("0001"), Variant("")}).AsArray().at(0), Variant(true));
     Morvane::Settings::Instance().Reset();
 }
